`saveload-floor` says what a load or save costs only as one whole-process time. When that floor moves, nothing shows whether reading, checksumming, writing, flushing or the renames took the time, and comparing the flush modes gives only differences between runs.

Accept an optional last argument `phases`, for both `read` and `save`. A successful run should then print to standard output the milliseconds spent in each phase that applies, plus their total. Runs without it should print nothing new and take no time measurements. Mention the argument in the usage text and the header comment.

The program exists to put a lower bound on a load or a save, and its header says it is timed beside `worldtool`. Today it reports nothing itself: a `read` that finds members returns 0 silently, and a `save` ends with the result of `SyncFolder(out)`. Whoever times it from outside, which is probably what the bench script does, gets a single number for the process.

That number mixes very different kinds of work. `ReadMember` seeks for data, sums holes with `Crc32OfZeros`, sums blocks with `Crc32` and, for a save, writes each block with `pwrite`. After that come the flushes, the checksums file with its rename, and the renames that put the members in place. If the floor rises, the single time cannot tell a slower disk from a slower checksum.

The flush modes already give a partial answer, because the header describes `none` as showing what the flushes of a commit cost. That takes two runs and a subtraction, however, and the page cache can differ between them. It also cannot separate the members' flushes from those of the commit, since the same mode governs both. One run that accounts for its own time answers the question more directly.

I want the split to be complete, so I use a lap clock and not separate start and stop pairs. `PhaseClock` remembers one time point, and `Charge` gives the whole interval since that point to one phase before moving the point forward. No stretch between two charges can be lost or counted twice, so the total is the sum of the printed phases. With start and stop pairs, any call I forgot to wrap would silently vanish from the report.

There are six phases: read, sum, write, flush, commit and place. A plain read only has the first two, so `Print` takes the number of phases to show and `kReadPhases` is 2. I prefer this to hiding phases whose time is zero, because a script that parses the output then gets the same lines for the same mode on every run.

The split between read and sum has to be made inside `ReadMember`, at block level. Timing the function as a whole from `main` would be simpler, but it would merge the disk, the checksum and the staged write, which is the mixture I am trying to take apart. The price is two clock readings per block in a read and three in a save. With blocks of `kBlockBytes` that is probably small, but it is not zero.

For that reason the clock stays off unless asked for. `Charge` returns at once while `m_bOn` is false, so an ordinary run pays one branch per charge and never calls `Clock::now()`. The header comment also advises leaving `phases` out of a run that is timed from outside. The tool measures a floor, so its own instrumentation should not raise the figure people compare against.

Take a sparse member of 204800 bytes, with 131072 bytes of data followed by a hole, and a block of 65536 bytes. The present lines call `Crc32` twice and then `Crc32OfZeros` for 73728 bytes, and nothing records how long any of it took. With the clock on, the sums remain the same calls in the same order. The two `pread` calls go to read, while both `Crc32` calls and the hole go to sum. In a save, the two `pwrite` calls and the final `ftruncate` go to write.

The argument handling needs care, because the number of arguments decides the mode. I look for `phases` only when `argc` is 4 or 6, and then `nArgs` is one less than `argc`. `read world phases` has an `argc` of 4, so today it gets the usage text and exit code 2. With the new lines `nArgs` is 3 and the read runs with a report.

The narrow condition protects calls that work today. `read phases` has an `argc` of 3, so it still reads a folder of that name. `save world out phases` has an `argc` of 5, and today the unknown fourth word falls through to `Flushing::FSYNC`. It still does, without a report, because the flush mode has to be given before the new word. Tightening the mode names would be a separate decision, so I leave it alone.

A few boundaries deserve attention in `main`. The folder is now listed before the loop, so that its cost goes to read and does not leak into the first staged open. Creating the output folder and opening the staged files count as write. Closing a staged file counts as flush, because it sits in the same condition as `Flush`, so under `none` the flush line is mostly the cost of those closes.

For `batched`, starting the writeback with `sync_file_range` and the later `fsync` loop both belong to flush, although copying other members happens between them. The kernel may be writing during those copies, so flush means time spent in those calls and not the duration of the disk's work. The charge after the `begun` loop covers the waiting part. Commit then runs up to the folder sync that follows the checksums rename, and place covers the members' renames and the last `SyncFolder`.

Failures keep their exit codes and print no report. An empty set in `read` mode still returns 1, and I print only after that check, because partial times from a failed run could be mistaken for a result. On the success path, the report goes to standard output just before returning 0. The process's own start and end lie outside the clock, so the total will be somewhat below an external measurement, and the header comment says so.

A test should pin down the shape of the output and not the times. `read` with `phases` should print read, sum and total, while `save` with it should print all six phases and total, in each flush mode. Without the word, standard output should stay empty. It is also worth comparing `commit.sums` from two saves of the same unchanged set, one with the report and one without, since the measurement must not affect what is written.

@@ -3,14 +3,19 @@
 // does), and for a save also written under a staged name, flushed, committed
 // by the rename of a checksums file and put in place. No world is parsed or
 // built. Built by bench/saveload-floor.sh; timed beside `worldtool` there.
-//   saveload-floor read SET_DIR
-//   saveload-floor save SET_DIR OUT_DIR fsync|fdatasync|batched|none
+//   saveload-floor read SET_DIR [phases]
+//   saveload-floor save SET_DIR OUT_DIR fsync|fdatasync|batched|none [phases]
 // (each member flushed as it is written, with fsync or fdatasync; "batched":
 // every member's writing begun, then each flushed; "none" flushes nothing:
 // what the flushes of a commit cost.)
+// With "phases" a run that succeeds prints where its time went, in
+// milliseconds. The process's own start and end are in no phase, and the
+// clock is read for every block: leave it out of a run timed from outside.
 #include "common/Checksum.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +38,54 @@
 
 enum class Flushing { FSYNC, FDATASYNC, BATCHED, NONE };
 Flushing g_flushing = Flushing::FSYNC;
+
+// What the time of a run is spent on, in the order of the report.
+enum class Phase { READ, SUM, WRITE, FLUSH, COMMIT, PLACE };
+constexpr std::array<const char*, 6> kPhaseNames{"read", "sum", "write", "flush", "commit", "place"};
+constexpr size_t kReadPhases = 2;  // a plain read has only the first two
+
+// Shares the time of a run out among the phases: each charge gives one phase
+// all the time since the charge before it, so none is lost or counted twice.
+// Until it is started it never looks at the time.
+class PhaseClock {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+public:
+    void Start()
+    {
+        m_bOn = true;
+        m_last = Clock::now();
+    }
+
+    void Charge(Phase phase)
+    {
+        if (!m_bOn)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<size_t>(phase)] += now - m_last;
+        m_last = now;
+    }
+
+    // The first nPhases and their total; nothing if it was never started.
+    void Print(size_t nPhases) const
+    {
+        if (!m_bOn)
+            return;
+        Milliseconds total{};
+        for (size_t i = 0; i < nPhases; ++i) {
+            std::printf("%-7s %10.3f\n", kPhaseNames[i], m_spent[i].count());
+            total += m_spent[i];
+        }
+        std::printf("%-7s %10.3f\n", "total", total.count());
+    }
+
+private:
+    bool m_bOn = false;
+    Clock::time_point m_last{};
+    std::array<Milliseconds, kPhaseNames.size()> m_spent{};
+};
+PhaseClock g_clock;
 
 bool Flush(int nFd)
 {
@@ -53,21 +106,33 @@
         off_t nData = ::lseek(nFd, nAt, SEEK_DATA);
         if (nData < 0)
             nData = info.st_size;
+        g_clock.Charge(Phase::READ);
         member.dwCrc = Crc32OfZeros(static_cast<uint64_t>(nData - nAt), member.dwCrc);
+        g_clock.Charge(Phase::SUM);
         nAt = nData;
         const off_t nHole = nAt < info.st_size ? ::lseek(nFd, nAt, SEEK_HOLE) : info.st_size;
         while (nAt < nHole) {
             const ssize_t nRead = ::pread(nFd, block.data(), std::min<off_t>(block.size(), nHole - nAt), nAt);
             if (nRead <= 0)
                 return false;
+            g_clock.Charge(Phase::READ);
             member.dwCrc = Crc32(block.data(), static_cast<size_t>(nRead), member.dwCrc);
-            if (nOut >= 0 && ::pwrite(nOut, block.data(), static_cast<size_t>(nRead), nAt) != nRead)
-                return false;
+            g_clock.Charge(Phase::SUM);
+            if (nOut >= 0) {
+                if (::pwrite(nOut, block.data(), static_cast<size_t>(nRead), nAt) != nRead)
+                    return false;
+                g_clock.Charge(Phase::WRITE);
+            }
             nAt += nRead;
         }
     }
     ::close(nFd);
-    return nOut < 0 || ::ftruncate(nOut, info.st_size) == 0;
+    g_clock.Charge(Phase::READ);
+    if (nOut < 0)
+        return true;
+    const bool bOk = ::ftruncate(nOut, info.st_size) == 0;
+    g_clock.Charge(Phase::WRITE);
+    return bOk;
 }
 
 std::vector<std::string> ListFiles(const std::string& folder)
@@ -95,30 +160,42 @@
 
 int main(int argc, char** argv)
 {
-    const bool bSave = argc == 5 && std::strcmp(argv[1], "save") == 0;
-    if (!bSave && !(argc == 3 && std::strcmp(argv[1], "read") == 0)) {
+    // Only one argument past a whole command can be the word "phases".
+    const bool bPhases = (argc == 4 || argc == 6) && std::strcmp(argv[argc - 1], "phases") == 0;
+    const int nArgs = bPhases ? argc - 1 : argc;
+    const bool bSave = nArgs == 5 && std::strcmp(argv[1], "save") == 0;
+    if (!bSave && !(nArgs == 3 && std::strcmp(argv[1], "read") == 0)) {
         std::fprintf(stderr,
-                     "usage: saveload-floor read SET_DIR | save SET_DIR OUT_DIR fsync|fdatasync|batched|none\n");
+                     "usage: saveload-floor read SET_DIR [phases] | "
+                     "save SET_DIR OUT_DIR fsync|fdatasync|batched|none [phases]\n");
         return 2;
     }
+    if (bPhases)
+        g_clock.Start();
     const std::string in = argv[2], out = bSave ? argv[3] : "";
     if (bSave)
         g_flushing = std::strcmp(argv[4], "fdatasync") == 0 ? Flushing::FDATASYNC
                      : std::strcmp(argv[4], "batched") == 0 ? Flushing::BATCHED
                      : std::strcmp(argv[4], "none") == 0    ? Flushing::NONE
                                                             : Flushing::FSYNC;
-    if (bSave)
+    if (bSave) {
         ::mkdir(out.c_str(), 0755);
+        g_clock.Charge(Phase::WRITE);
+    }
     std::vector<uint8_t> block(kBlockBytes);
     std::vector<Member> members;
     std::vector<int> begun;
-    for (const std::string& name : ListFiles(in)) {
+    const std::vector<std::string> names = ListFiles(in);
+    g_clock.Charge(Phase::READ);
+    for (const std::string& name : names) {
         Member& member = members.emplace_back();
         member.name = name;
         int nOut = -1;
         const std::string staged = out + "/" + name + ".next";
         if (bSave && (nOut = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) < 0)
             return 1;
+        if (bSave)
+            g_clock.Charge(Phase::WRITE);
         if (!ReadMember(in + "/" + name, member, nOut, block))
             return 1;
         if (nOut >= 0 && g_flushing == Flushing::BATCHED) {
@@ -127,12 +204,19 @@
         } else if (nOut >= 0 && (!Flush(nOut) || ::close(nOut) != 0)) {
             return 1;
         }
+        if (bSave)
+            g_clock.Charge(Phase::FLUSH);
     }
     for (const int nOut : begun)
         if (::fsync(nOut) != 0 || ::close(nOut) != 0)
             return 1;
-    if (!bSave)
-        return members.empty() ? 1 : 0;
+    if (!bSave) {
+        if (members.empty())
+            return 1;
+        g_clock.Print(kReadPhases);
+        return 0;
+    }
+    g_clock.Charge(Phase::FLUSH);
     // The commit: the staged names on the disk, then the checksums file by
     // one rename, then each member put in place.
     std::string sums;
@@ -144,10 +228,15 @@
         ::write(nSums, sums.data(), sums.size()) != static_cast<ssize_t>(sums.size()) || !Flush(nSums) ||
         ::close(nSums) != 0 || ::rename(sumsStaged.c_str(), sumsPath.c_str()) != 0 || !SyncFolder(out))
         return 1;
+    g_clock.Charge(Phase::COMMIT);
     for (const Member& member : members) {
         const std::string path = out + "/" + member.name;
         if (::rename((path + ".next").c_str(), path.c_str()) != 0)
             return 1;
     }
-    return SyncFolder(out) ? 0 : 1;
-}
+    if (!SyncFolder(out))
+        return 1;
+    g_clock.Charge(Phase::PLACE);
+    g_clock.Print(kPhaseNames.size());
+    return 0;
+}
